The tests of the conduit water properties check the individual formulas and unit conversions. They never run CFP1_WATER_PROPERTIES, the routine that turns the conduit layers' temperature into the density and viscosity of a run. A wrong temperature, a swapped unit code or a skipped conversion there would go unnoticed. Please cover that routine in every time and length unit pair, at more than one temperature, and for temperatures outside 0 to 100 degrees. The direct viscosity conversion should be pinned for the unit pairs it lacks, and is_known_water_temperature should be checked beside the stop it describes.

The tests here call the small functions of the water module one by one: water_density, CFP1_DYNAMIC_VISCOSITY, and the conversions into model units. What the conduit layers use in a run is the result of CFP1_WATER_PROPERTIES, which reads WATER_TEMP_CL and sets DENSITY_CL and KIN_VISC_CL. No test calls it. The pieces can all be right while their composition is wrong, and that composition is the gap I want to close.

The composition offers several mistakes that compile cleanly. ConduitData holds two temperatures, WATER_TEMP for the pipes and WATER_TEMP_CL for the layers, both plain doubles. The time unit comes from ITMUNI in the shared data, while the length unit is an int argument, and viscosity_in_model_units takes both codes as neighbouring ints. A swap, or a density converted before the viscosity is divided by it, gives finite and believable numbers, so nothing would stop the run.

I therefore want a fixture, ConduitLayerWater, whose helper layer_water fills a fresh ConduitData and calls the routine. It derives from UtilitiesTest because the routine also lists the density, and that fixture opens the listing file on unit 6. The helper sets CFP_MODE to 2, which means conduit layers alone, and gives WATER_TEMP the value 55. That value is far from every layer temperature passed to the helper, so a routine that reads the pipes' temperature by mistake fails every check of the returned values.

The first test holds the temperature at 20 degrees and goes through five time units and three length units. At 20 degrees I have the kinematic viscosity NU_20, and the density 998.2041322005837 is already the input of the density conversion test. I move that density to a constant, RHO_20, so that both tests start from the same number. The conversion test keeps its local name rho and the same value.

The expected results come from three short tables: seconds per time unit, square length units per square metre, and cubic metres per cubed length unit. The alternative is to call viscosity_in_model_units and density_in_model_units for the expected side. That would only show that the routine agrees with its own helpers, and an error shared by both would stay hidden. With the tables, the expected side uses none of the module's functions.

For days and feet, ITMUNI 4 and LENUNIT 1, the expected viscosity is 1.0038026969404e-6 times 10.761024160000002 times 86400, about 0.933288 square feet per day. The expected density is 998.2041322005837 times 0.028328239815443405, about 28.277366 kg per cubic foot. Today neither number is ever compared with what CFP1_WATER_PROPERTIES leaves in ConduitData. With the new test, a skipped length conversion leaves the viscosity ratio near 0.093 instead of 1, and the check fails.

These comparisons are ratios to 1 within 1e-12, not exact equalities. NU_20 is written with fourteen significant digits, so its own rounding is at most about 5e-14 relative, and the tables multiply by 86400 at once instead of by 3600 and then 24. Both effects sit well below the bound, while any wrong factor sits far above it. A ratio also suits the wide range of magnitudes, from about 1e-6 in metres and seconds to hundreds of thousands in centimetres and years.

One temperature is not enough, because a routine that ignored its input and always used 20 degrees would pass the first test. A second test takes 0 and 100 degrees in metres and seconds, where no conversion factor applies. The hand values there are 999.83952 and 1.7872068e-6 at the cold end, and 958.36366 and 2.9412472e-7 at the hot end. The tolerances follow the number of digits in those values.

Exact products belong in the table of viscosity_in_model_units, where the entries near this place already compare to the last bit. The defined pairs that have no entry yet, such as seconds with feet or years with centimetres, go in with the same order of multiplication: length first, then 60, or 3600, 24 and 365 in turn. If a pair fails in the layer test, these entries show whether the conversion or the routine around it is at fault.

The range of valid temperatures has two faces. CFP1_DYNAMIC_VISCOSITY stops the run, and is_known_water_temperature answers true or false, probably so that the input read can refuse a value at its record. If the two disagreed, a bad temperature would pass the input and stop the run later without naming its record. I check both in the same loops, so the same value has to be refused, or accepted, by both.

The present bad values are -0.1, 100.1, -1e30 and a NaN. A limit written as 100.05 would pass all of them. I add the doubles directly beside the limits, through std::nextafter, and positive infinity. For the first double above 100, about 100.00000000000001, the predicate must be false and the viscosity must stop the run, while 100.0 itself stays valid in the second loop. The same bad values also go to CFP1_WATER_PROPERTIES through WATER_TEMP_CL, with a valid 20 in WATER_TEMP, so reading the wrong field would show as a run that does not stop.

For that stop I require exit status 1, which expect_stop checks, and the text "Bad temperature input!" somewhere in the console output. I do not ask for the whole output to match, because the routine has listing work of its own and the order of that work is not what this test is about. The direct call of CFP1_DYNAMIC_VISCOSITY keeps its exact comparison. I also leave the wording of the listed density unpinned, since the two stored values are what this change has to protect.

@@ -1,12 +1,14 @@
 // Water properties of the conduit process against hand values, the unit
 // conversions of the viscosity and density, the gravitational acceleration
-// of every unit pair, and the temperatures that stop the run.
+// of every unit pair, the conduit layers' water in every unit pair, and the
+// temperatures that stop the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
 
+#include "conduits/cfp1_data.hpp"
 #include "conduits/cfp1_water.hpp"
 #include "utilities/utilities_fixture.hpp"
 
@@ -15,6 +17,8 @@
 
 // nu of water at 20 degrees, m^2/s: 1.002e-3 / 998.2041322.
 constexpr double NU_20 = 1.0038026969404e-6;
+// rho of water at 20 degrees, kg/m^3.
+constexpr double RHO_20 = 998.2041322005837;
 
 TEST(ConduitWater, DensityAndViscosityAtTheHandValues) {
     struct Case {
@@ -56,6 +60,16 @@
         {2, 3, (NU_20 * 10000.0) * 60.0, 0.0},
         {3, 2, NU_20 * 3600.0, 0.0},
         {1, 2, NU_20, 0.0},
+        // The other defined pairs, by the same order of products.
+        {1, 1, NU_20 * 10.761024160000002, 0.0},
+        {1, 3, NU_20 * 10000.0, 0.0},
+        {2, 1, (NU_20 * 10.761024160000002) * 60.0, 0.0},
+        {2, 2, NU_20 * 60.0, 0.0},
+        {3, 1, (NU_20 * 10.761024160000002) * 3600.0, 0.0},
+        {3, 3, (NU_20 * 10000.0) * 3600.0, 0.0},
+        {4, 3, ((NU_20 * 10000.0) * 3600.0) * 24.0, 0.0},
+        {5, 2, ((NU_20 * 3600.0) * 24.0) * 365.0, 0.0},
+        {5, 3, (((NU_20 * 10000.0) * 3600.0) * 24.0) * 365.0, 0.0},
         // Undefined or unknown units leave m^2/s.
         {0, 1, NU_20, 0.0},
         {4, 0, NU_20, 0.0},
@@ -71,12 +85,50 @@
 }
 
 TEST(ConduitWater, DensityInModelUnits) {
-    const double rho = 998.2041322005837;
+    const double rho = RHO_20;
     EXPECT_EQ(density_in_model_units(rho, 1), rho * 0.028328239815443405);
     EXPECT_NEAR(density_in_model_units(rho, 1), 28.277366, 5e-6);
     EXPECT_EQ(density_in_model_units(rho, 3), rho * 1e-6);
     EXPECT_EQ(density_in_model_units(rho, 2), rho);
     EXPECT_EQ(density_in_model_units(rho, 0), rho);
+}
+
+class ConduitLayerWater : public UtilitiesTest {
+protected:
+    // The conduit layers' water at T degrees in the units of the two codes.
+    // The pipes' temperature is another one, which must have no effect.
+    ConduitData layer_water(double T, int itmuni, int lenunit) {
+        ConduitData c;
+        c.CFP_MODE = 2;
+        c.WATER_TEMP = 55.0;
+        c.WATER_TEMP_CL = T;
+        s_.ITMUNI = itmuni;
+        CFP1_WATER_PROPERTIES(s_, c, lenunit);
+        return c;
+    }
+};
+
+TEST_F(ConduitLayerWater, TwentyDegreesInEveryUnitPair) {
+    const double seconds[5] = {1.0, 60.0, 3600.0, 86400.0, 31536000.0};
+    const double per_square_metre[3] = {10.761024160000002, 1.0, 10000.0};
+    const double cubic_metres[3] = {0.028328239815443405, 1.0, 1e-6};
+    for (int t = 1; t <= 5; ++t)
+        for (int l = 1; l <= 3; ++l) {
+            SCOPED_TRACE(std::to_string(t) + " " + std::to_string(l));
+            const ConduitData c = layer_water(20.0, t, l);
+            EXPECT_NEAR(c.KIN_VISC_CL / (NU_20 * per_square_metre[l - 1] * seconds[t - 1]), 1.0, 1e-12);
+            EXPECT_NEAR(c.DENSITY_CL / (RHO_20 * cubic_metres[l - 1]), 1.0, 1e-12);
+        }
+}
+
+TEST_F(ConduitLayerWater, FollowsTheLayerTemperature) {
+    // Metres and seconds: the hand values without a conversion.
+    const ConduitData cold = layer_water(0.0, 1, 2);
+    EXPECT_NEAR(cold.DENSITY_CL, 999.83952, 5e-6);
+    EXPECT_NEAR(cold.KIN_VISC_CL, 1.7872068e-6, 5e-14);
+    const ConduitData hot = layer_water(100.0, 1, 2);
+    EXPECT_NEAR(hot.DENSITY_CL, 958.36366, 5e-6);
+    EXPECT_NEAR(hot.KIN_VISC_CL, 2.9412472e-7, 5e-15);
 }
 
 TEST(ConduitWater, GravityOfEveryUnitPair) {
@@ -99,11 +151,24 @@
 class ConduitTemperature : public UtilitiesTest {};
 
 TEST_F(ConduitTemperature, OutsideZeroToHundredStopsTheRun) {
-    for (double T : {-0.1, 100.1, -1e30, std::numeric_limits<double>::quiet_NaN()}) {
+    // The doubles next to the two limits are outside as well.
+    for (double T : {-0.1, 100.1, -1e30, std::nextafter(0.0, -1.0), std::nextafter(100.0, 101.0),
+                     std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(T);
+        EXPECT_FALSE(is_known_water_temperature(T));
         EXPECT_EQ(expect_stop([&] { CFP1_DYNAMIC_VISCOSITY(T); }), "Bad temperature input!\n");
+        ConduitData c;
+        c.CFP_MODE = 2;
+        c.WATER_TEMP = 20.0;
+        c.WATER_TEMP_CL = T;
+        s_.ITMUNI = 4;
+        const std::string console = expect_stop([&] { CFP1_WATER_PROPERTIES(s_, c, 2); });
+        EXPECT_NE(console.find("Bad temperature input!\n"), std::string::npos);
     }
-    for (double T : {0.0, 19.999, 100.0}) EXPECT_GT(CFP1_DYNAMIC_VISCOSITY(T), 0.0) << T;
+    for (double T : {0.0, 19.999, 100.0}) {
+        EXPECT_TRUE(is_known_water_temperature(T)) << T;
+        EXPECT_GT(CFP1_DYNAMIC_VISCOSITY(T), 0.0) << T;
+    }
 }
 
 }  // namespace
